Some failed file-system calls in the save folder code can cost the player a save. When a finished copy cannot be renamed into place, the earlier save stays set aside, so the library shows none. When the startup clean-up cannot tell whether a leftover copy is whole or its target exists, it deletes the copy, and one stuck leftover blocks those after it. A failed write should leave the earlier save in place where possible, an unclear state should be reported with nothing deleted, and the remaining leftovers should still be handled before the first error is returned.

The code that writes a save folder and the code that clears up after an interrupted write are both designed around a process that stops. A stop leaves a state on disk, and `finish_interrupted_writes` judges that state. A file-system call that fails while the process carries on is a different case, and there the present lines sometimes go on as if the call had given a harmless answer. I want the failing calls to be treated as carefully as the stops already are.

The clearest case is the decision in `finish_interrupted_writes`. It computes `whole` with `fs::is_regular_file` and an error code that it never looks at, and it asks `platform::entry_kind` for the target. The copy is moved into place only when `whole && there && *there == platform::EntryKind::Missing` holds. Everything else falls through to `remove_staging`, and that includes an `entry_kind` call that failed and a status query on the list that failed.

Take a parent with a whole `.staging-GAME` whose marker holds `GAME`, and no `GAME` folder beside it. If `entry_kind` returns an error for `GAME`, which a drive with read errors could probably cause, `there` is false, so the condition is false. The staging copy is then deleted, and the log says `leftover ... removed`. With the new lines the same input gives the error text of `entry_kind`, and `.staging-GAME` stays with all its files. The next run that gets an answer of `Missing` renames it to `GAME`.

For the list I have to separate "not there" from "not known". `fs::is_regular_file` returns false for both, and testing the error code alone does not help, because a missing file may set it too. `fs::status` together with `fs::status_known` does make the distinction: a missing list has the known type `not_found`, while a failed query has the type `none`. A missing list still means an unfinished copy that goes, exactly as now. I prefer `fs::status` to `entry_kind` for this file because it follows links just as the present check does, so the meaning of `whole` does not shift.

The second weakness is in `remove_staging`. Its comment promises that a removal cut short never leaves something that looks complete, because the list goes first. But the result of `fs::remove(staging / kChildrenFile, error)` is dropped, and the loop goes on to remove the other entries. If the list cannot be removed, perhaps because another program holds it open, the children may vanish while the list remains. That is a damaged copy that looks whole, and if its target is missing on a later run, it is moved into place as a valid save.

So the failure to remove the list has to end the removal before anything else is touched. I use `core::remove_tree` for that step as well. It reports no error when nothing was there, so a staging copy without a list is still cleared, and it also copes with a folder of that name, which `fs::remove` refuses when it is not empty. The function also has to stop when `entry_kind` fails on the staging path itself. Today such a failure skips the ordered part and goes straight to `core::remove_tree(staging)`, which gives no promise about the list going first.

The third weakness is in `write_save_folder`. When a target exists, it is renamed into `.replaced`, and then the staging copy is renamed to the target. If that second rename fails, the function returns the error and leaves no target at all. Suppose `GAME` holds the earlier save and the second rename is refused: the present lines leave `.replaced/GAME-<stamp>` and `.staging-GAME`, with nothing at `GAME`. The library then lacks a save that it had before the call, until a later clean-up finishes the staging copy.

With the new lines I remember the name the earlier copy was given and rename it back when the final rename fails. In the same example the call still returns the error of the failed rename, but `GAME` again holds the earlier save. There is a trade-off here: the staging copy now has a target beside it, so the next clean-up removes it instead of finishing it. I accept that, because the caller has been told that the write failed and still holds the tree it passed in. Showing the earlier save agrees with that answer better than a gap that later fills itself with data whose write was reported as failed.

For the way back I use `platform::rename_no_replace`, not `fs::rename`. The final rename may have failed precisely because something else appeared at the target in the meantime, and putting the earlier copy back must not replace it. The result of the way back is ignored on purpose. If it fails while the target is free, the disk holds a whole staging copy without a target, which is the state the clean-up already finishes. The error that the caller needs is the first one, so it must not be overwritten.

The look at the target before that step needs the same care. `fs::exists(fs::symlink_status(target, error))` gives false when the status cannot be determined, so an existing target would be treated as absent. `platform::entry_kind` judges the entry itself as well, so a link is still moved aside as a link, and it gives an error that I can return. At that point nothing but the staging copy has been made, so stopping there leaves the target alone.

The last point is the early return in the clean-up loop. A rename or removal that fails returns at once, so the leftovers that come later in the folder listing are not looked at. With two leftovers, where the first cannot be removed and the second is whole and lacks its target, the second save stays missing on each run for as long as the first is stuck. I want the loop to keep the first error, go on, and return that error after the last entry. Turning failures into log lines would be the other option, but then a caller that checks the result would take a failed clean-up for a success.

To keep the loop readable I give the decision about one staging copy its own function, `settle_staging`, which returns either the log line or the error. For each such copy the loop then only collects the answer. The two log texts stay as they are. Several calls here report plain text instead of an error code, and the code builds a `FolderError` by hand for them, so a small helper beside `io_failure` takes over that work.

The tests should pin down the outcomes on disk as well as the returned errors. A staging folder that is not writable but has a writable sub-folder can show that the files below survive when the list cannot be removed, provided the test does not run with rights that ignore permissions. A second stuck or whole leftover beside it shows that the loop goes on and still returns an error. The failed final rename is harder to provoke without a hook, so it may need a platform-specific case. The ordinary paths, with a whole copy finished and a partial one cleared, should give the same lines as before.

@@ -50,6 +50,11 @@
   return std::unexpected(folder_io(error));
 }
 
+// The same for the calls that report the system's text instead of its code.
+std::unexpected<FolderError> text_failure(std::string text) {
+  return std::unexpected(FolderError{FolderError::Kind::Io, std::move(text), {}});
+}
+
 // The view borrows the text, which must outlive the call that uses it.
 ByteView text_bytes(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -108,23 +113,23 @@
 // what is left is still known as the library's. A link of that name is not the
 // library's copy: it goes itself, and what it points at keeps every file.
 FolderResult<void> remove_staging(const fs::path& staging) {
-  const auto io = [](std::string text) {
-    return std::unexpected(FolderError{FolderError::Kind::Io, std::move(text), {}});
-  };
-  if (platform::entry_kind(staging) == platform::EntryKind::Folder) {
-    std::error_code error;
-    fs::remove(staging / kChildrenFile, error);
+  const auto kind = platform::entry_kind(staging);
+  if (!kind) return text_failure(kind.error());
+  if (*kind == platform::EntryKind::Folder) {
+    // While the list cannot be removed, nothing else may go either: the copy would look complete
+    // with its children missing.
+    if (auto removed = core::remove_tree(staging / kChildrenFile); !removed) return text_failure(removed.error());
     auto entries = platform::list_folder(staging);
-    if (!entries) return io(entries.error());
+    if (!entries) return text_failure(entries.error());
     for (const auto& entry : *entries) {
       // The marker goes with the folder itself in the last remove_tree. A removal cut short in
       // this loop therefore leaves a folder that staging_target still recognises, and a later
       // finish_interrupted_writes can clear it.
       if (entry.path.filename() == fs::path(kStagingMarker)) continue;
-      if (auto removed = core::remove_tree(entry.path); !removed) return io(removed.error());
-    }
-  }
-  if (auto removed = core::remove_tree(staging); !removed) return io(removed.error());
+      if (auto removed = core::remove_tree(entry.path); !removed) return text_failure(removed.error());
+    }
+  }
+  if (auto removed = core::remove_tree(staging); !removed) return text_failure(removed.error());
   return {};
 }
 
@@ -138,6 +143,32 @@
   auto name = platform::read_regular_file(staging / kStagingMarker, kStagingMarker.size());
   if (!name || !check_card_name(*name)) return std::nullopt;
   return std::move(*name);
+}
+
+// Finishes or clears one staging copy of the library; the answer is the line for the log. When the
+// list or the target cannot be looked at, the copy stays as it is, since a removal on a guess could
+// take the only whole copy of a save.
+FolderResult<std::string> settle_staging(const fs::path& staging, const fs::path& target) {
+  std::error_code error;
+  // A missing list has a known status, so only a query that failed ends here.
+  const auto list = fs::status(staging / kChildrenFile, error);
+  if (!fs::status_known(list)) return io_failure<std::string>(error);
+  if (fs::is_regular_file(list)) {
+    const auto there = platform::entry_kind(target);
+    if (!there) return text_failure(there.error());
+    // A whole copy without a target was stopped just before its final rename, so that rename is
+    // done now.
+    if (*there == platform::EntryKind::Missing) {
+      fs::rename(staging, target, error);
+      if (error) return io_failure<std::string>(error);
+      fs::remove(target / kStagingMarker, error);
+      return fmt::format("save library: the interrupted write of {} finished", core::path_text(target));
+    }
+  }
+  // If the target is there, the earlier copy was not yet moved aside or was put back: it stays as
+  // the valid one and the staging copy goes, as does any copy without its list.
+  if (auto removed = remove_staging(staging); !removed) return std::unexpected(removed.error());
+  return fmt::format("save library: leftover {} removed", core::path_text(staging));
 }
 
 FolderResult<SaveTree> read_stored(const fs::path& folder, int depth, Budget& budget) {
@@ -334,17 +365,27 @@
   if (auto written = write_folder_files(staging, tree); !written) return std::unexpected(written.error());
   // Looks at the entry itself, so a link in the target's place is moved aside as a link, even when
   // what it points to is gone.
-  if (fs::exists(fs::symlink_status(target, error))) {
+  const auto there = platform::entry_kind(target);
+  if (!there) return text_failure(there.error());
+  fs::path earlier;  // where the earlier copy went; empty when there was none
+  if (*there != platform::EntryKind::Missing) {
     const fs::path replaced = parent / ".replaced";
     fs::create_directories(replaced, error);
     if (error) return io_failure<fs::path>(error);
+    earlier = platform::free_copy_name(replaced / fmt::format("{}-{}", name, utc_stamp_now(clock)));
     // A stop between this rename and the next leaves no target but a whole staging copy, the state
     // that finish_interrupted_writes completes.
-    fs::rename(target, platform::free_copy_name(replaced / fmt::format("{}-{}", name, utc_stamp_now(clock))), error);
+    fs::rename(target, earlier, error);
     if (error) return io_failure<fs::path>(error);
   }
   fs::rename(staging, target, error);
-  if (error) return io_failure<fs::path>(error);
+  if (error) {
+    // The caller hears that the write failed, so the earlier copy takes its place again, but never
+    // over something that appeared there meanwhile. If this fails too and the target is free,
+    // finish_interrupted_writes completes the staging copy.
+    if (!earlier.empty()) (void)platform::rename_no_replace(earlier, target);
+    return io_failure<fs::path>(error);
+  }
   // The result is ignored because the save is already in place; finish_interrupted_writes takes
   // away a marker that stays behind.
   fs::remove(target / kStagingMarker, error);
@@ -370,7 +411,10 @@
   std::error_code missing;
   if (!fs::is_directory(parent, missing)) return lines;
   auto entries = platform::list_folder(parent);
-  if (!entries) return std::unexpected(FolderError{FolderError::Kind::Io, entries.error(), {}});
+  if (!entries) return text_failure(entries.error());
+  // A copy that cannot be settled does not hold up the ones after it; the first error is the
+  // answer once all of them have had their turn.
+  std::optional<FolderError> first_error;
   for (const auto& entry : *entries) {
     if (!name_text(entry.path).starts_with(kStagingPrefix)) {
       // A write cut short right after its copy took its place leaves the
@@ -387,24 +431,14 @@
     if (!name) continue;
     // The name comes from the marker and not from the staging folder, whose name may have been
     // altered to find a free one.
-    const fs::path target = parent / *name;
-    std::error_code error;
-    const bool whole = fs::is_regular_file(entry.path / kChildrenFile, error);
-    const auto there = platform::entry_kind(target);
-    // A whole copy without a target was stopped just before its final rename, so that rename is
-    // done now. If the target is there, the earlier copy was not yet moved aside: it stays as the
-    // valid one and the staging copy goes, as does any copy without its list.
-    if (whole && there && *there == platform::EntryKind::Missing) {
-      fs::rename(entry.path, target, error);
-      if (error) return io_failure<std::vector<std::string>>(error);
-      fs::remove(target / kStagingMarker, error);
-      lines.push_back(fmt::format("save library: the interrupted write of {} finished", core::path_text(target)));
-    } else if (auto removed = remove_staging(entry.path); !removed) {
-      return std::unexpected(removed.error());
-    } else {
-      lines.push_back(fmt::format("save library: leftover {} removed", core::path_text(entry.path)));
-    }
-  }
+    auto line = settle_staging(entry.path, parent / *name);
+    if (line) {
+      lines.push_back(std::move(*line));
+    } else if (!first_error) {
+      first_error = std::move(line.error());
+    }
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
   return lines;
 }
 
